lerDecimal refuses numbers that fit in 64 bits when they lie close to the ends of the range. With no decimal places, "9223372036854775807" and "-9223372036854775808" both return false, although the function's contract reserves that answer for malformed text or for values that do not fit. A valid number near either limit is therefore indistinguishable from a bad one.

lerDecimal should accept the full signed 64-bit range, on both the positive and the negative side, and refuse anything beyond it, including a value that leaves the range only through rounding. Results for numbers accepted today must stay the same.

The contract of lerDecimal says that it returns false when the text has another form or when the value does not fit in 64 bits. The present code is stricter than that. It compares valor with limite before each multiplication by ten, and limite is the maximum of std::int64_t divided by ten, minus 9, which is 922337203685477571. The exact quotient is 922337203685477580, so the bound stops short of the real limit.

The comment above limite explains the choice. With that bound, whatever digit comes next fits, and the largest result read from digits is 9223372036854775719, so the later ++valor for rounding cannot overflow either. One constant thus covers two different risks, the next digit and the rounding step, and it does so by giving up the top of the range. It is safe, but it turns valid numbers into refusals.

The negative side has a second cause. The digits accumulate in a positive std::int64_t, and the sign is applied only at the end with -valor. The smallest 64-bit value has magnitude 9223372036854775808, which no positive std::int64_t can hold. So even a perfect bound on the present variable would still refuse that one value.

Take "9223372036854775807" with no places. After eighteen digits valor is 922337203685477580, which is greater than 922337203685477571, so the function returns false before it reads the final 7. The zero filling has the same fault: "922337203685477580" with one place needs a single multiplication by ten, and its result, 9223372036854775800, fits, yet the same comparison refuses it.

I want the magnitude held in a std::uint64_t, with a maximum that depends on the sign: 9223372036854775807 for a positive number and 9223372036854775808 for a negative one. The sign is already known before the first digit is read, so the maximum can be fixed at that point. A small class local to this file, Magnitude, suits this, because the value, its sign and its maximum belong together, and three separate places extend the value: the integer digits, the fraction digits and the zero filling.

The test for a new digit d becomes valor_ > (maximo_ - d) / 10. For integers this is the same as asking whether valor_ * 10 + d passes maximo_, but no intermediate result can wrap around, since d is at most 9 and maximo_ is far larger. For the positive example, (9223372036854775807 - 7) / 10 is 922337203685477580, which valor_ does not exceed, so the 7 is accepted. If the last digit is 8 instead, the quotient is 922337203685477579 and the number is refused. With a minus sign the maximum is one higher, so the 8 is accepted and a 9 is refused.

Simply removing the - 9 from limite is tempting, but it is wrong. A valor of 922337203685477580 would then pass the comparison, and a following 8 or 9 would overflow a signed integer. The rounding increment would also lose the margin it relies on. Accumulating negative numbers downwards would reach the minimum without an unsigned type, but every step would need two versions, one per sign, and that is easier to get wrong than one unsigned magnitude.

Rounding now needs its own check, because the spare room it used is gone. "9223372036854775807.5" with no places reads a magnitude that already equals the maximum, so moving it one unit away from zero has to fail, and the function returns false. The negative text "-9223372036854775807.5" has one unit left and gives -9223372036854775808. When arredondar is false the extra digit is only cut, so the positive text gives 9223372036854775807. The increment still happens on the magnitude, before the sign, so "-0.5" with no places still gives -1.

Applying the sign needs care at the minimum. Converting 9223372036854775808 to std::int64_t and negating it afterwards would be undefined behaviour. I subtract the magnitude from zero in unsigned arithmetic and convert the result, which gives the expected negative value under C++20 rules, and the header already requires C++20 for its comparison operators. Decimal::texto takes the absolute value of its units in the same unsigned way, so it prints the smallest value correctly.

For callers, the only difference is that some texts near the limits change from false to true. Whatever passes the old bound also passes the new one, and the arithmetic on it is the same, so numbers accepted today keep their results. The output is still written only after every check has passed, so a refusal leaves *unidades alone. The line inspection allows up to 22 places, and a zero still survives that much filling, because appending a zero to a zero magnitude never passes the maximum.

One consequence deserves a check elsewhere. A caller can now receive the minimum of std::int64_t, which it could not before, and code that negates the result directly would overflow on it. The report formats also read numbers through this function, so I still have to check whether they change the sign of what they get. This is probably harmless for record fields, since a Decimal has at most 18 digits and the extreme values have 19.

Tests should pin both ends with no places and with three: "9223372036854775.807" and "-9223372036854775.808" are accepted, while the same digits one unit further out are refused. They should also cover the rounding pair around 9223372036854775807.5, the same positive text with arredondar false, and the zero-filling example with one place. For each refusal, the test should set the output to a known value beforehand and confirm that it is unchanged. A few ordinary numbers, such as "1.005" with two places giving 101, guard the everyday behaviour.

@@ -3,6 +3,9 @@
  * checks the parts before diasCivis counts the days, diaMesAno undoes that count, and
  * ultimoDiaDoMes goes through both. The count uses years that start on 1 March, which puts the
  * leap day at the end of a year, where it shifts no other month.
+ *
+ * lerDecimal accepts the whole range of std::int64_t, from -9223372036854775808 to
+ * 9223372036854775807. Magnitude holds the digits read so far and knows where that range ends.
  */
 #include "store/Tipos.h"
 
@@ -10,19 +13,61 @@
 
 namespace store {
 
+namespace {
+
+// The magnitude of a decimal while its digits are read, kept apart from its sign. The sign comes
+// first in the text and decides the limit: a negative number reaches one unit further from zero
+// than a positive one.
+class Magnitude {
+  public:
+    explicit Magnitude(bool negativo)
+        : negativo_(negativo), maximo_(negativo ? maximoPositivo + 1 : maximoPositivo) {}
+
+    // Appends a digit, '0' to '9', on the right. Returns false, changing nothing, when the result
+    // would pass the limit.
+    bool acrescenta(char digito) {
+        const std::uint64_t d = static_cast<std::uint64_t>(digito - '0');
+        // The same as valor_ * 10 + d > maximo_, in a form that cannot wrap around.
+        if (valor_ > (maximo_ - d) / 10) return false;
+        valor_ = valor_ * 10 + d;
+        return true;
+    }
+
+    // Adds one unit, for rounding. Returns false, changing nothing, when already at the limit.
+    bool afastaDoZero() {
+        if (valor_ == maximo_) return false;
+        ++valor_;
+        return true;
+    }
+
+    // The number with its sign. The subtraction is unsigned because 9223372036854775808 does not
+    // exist as a positive std::int64_t that could be negated.
+    std::int64_t comSinal() const {
+        return static_cast<std::int64_t>(negativo_ ? 0 - valor_ : valor_);
+    }
+
+  private:
+    static constexpr std::uint64_t maximoPositivo =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+    bool negativo_;
+    std::uint64_t maximo_;
+    std::uint64_t valor_ = 0;
+};
+
+}  // namespace
+
 bool lerDecimal(std::string_view texto, int casas, std::int64_t* unidades, bool arredondar) {
     std::size_t i = 0;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) negativo = texto[i++] == '-';
 
-    // Up to this bound another digit fits, and the largest result, 9223372036854775719, still
-    // leaves room for the rounding's ++valor.
-    constexpr std::int64_t limite = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-    std::int64_t valor = 0;
+    // Built only now, because the sign decides how far the digits may go.
+    Magnitude valor(negativo);
     const std::size_t inicioInteiro = i;
     while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') {
-        if (valor > limite) return false;
-        valor = valor * 10 + (texto[i++] - '0');
+        if (!valor.acrescenta(texto[i])) return false;
+        ++i;
     }
     if (i == inicioInteiro) return false;
 
@@ -33,8 +78,7 @@
         const std::size_t inicioFracao = i;
         while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9') {
             if (lidas < casas) {
-                if (valor > limite) return false;
-                valor = valor * 10 + (texto[i] - '0');
+                if (!valor.acrescenta(texto[i])) return false;
                 ++lidas;
             } else if (lidas == casas) {
                 // Only the first digit past `casas` decides. With two places, "1.005" gives 101
@@ -50,12 +94,13 @@
 
     // Fills the missing places with zeros: "12.5" with three places goes from 125 to 12500.
     for (; lidas < casas; ++lidas) {
-        if (valor > limite) return false;
-        valor *= 10;
+        if (!valor.acrescenta('0')) return false;
     }
-    // Rounding comes before the sign, so "-0.5" with no places gives -1, away from zero.
-    if (arredondaParaCima) ++valor;
-    *unidades = negativo ? -valor : valor;
+    // Rounding comes before the sign, so "-0.5" with no places gives -1, away from zero. It can
+    // also be the step that leaves the range: "9223372036854775807.5" with no places is refused,
+    // while the same digits after a minus sign give the smallest std::int64_t.
+    if (arredondaParaCima && !valor.afastaDoZero()) return false;
+    *unidades = valor.comSinal();
     return true;
 }
 
